The DLC list tests repeat the card positions as bare numbers, and in places they check one sample where the list draws several cards. A broken third picture, or a click that ignores the scroll offset, could slip through. State the list's layout once and hold every fallback picture to it. Cover a two-pack list, clicks at screen positions on a scrolled list, plain paints while scrolled, packs or the showcase changing under the open page, and returning to the page after leaving it. No existing check may get weaker.

The list's layout is a simple rule, but the tests spell it out again each time they need it. `CardButtons` computes `384 + 321.25f * float(index)`, the kicker check uses `406 + 321.25 * double(i)`, the divider filter uses 384, the chip filter uses 705.25, and the height checks use 1363.75f. All of these come from four facts: the first card starts at 384, each card is 321.25 high, a kicker starts 22 below the top of its card, and the page goes on for 16 below the last card. A reader has to work that out again in every test, and a layout change would mean hunting down every derived number.

The repetition also hides thin coverage. The artwork test asserts that there are three banners and then checks the rectangle of `banners[1]` only. If the third picture were placed wrongly, that test would still pass. Once the position of a picture is a function of the card's index, checking all three costs no more than checking one.

So I put the rule next to the fixture: `CardTop`, `ListHeight`, `PictureRect` and `KickerCorner`, built on `kFirstCardTop`, `kCardHeight` and `kBelowCards`. `ListHeight` is the bottom of the last card plus 16. For no packs that gives 384 + 16 = 400, and for three packs 1347.75 + 16 = 1363.75, which are exactly the numbers in the present table. The values are multiples of a quarter, so a float holds them exactly and plain `EXPECT_EQ` stays right.

One danger of computed expectations is that a mistake in the helper moves every expectation with it. The tests still compare against what the page really paints, so a wrong helper fails against the page. I also add a `static_assert` that pins 400 and 1363.75 as literals. A slip in the arithmetic then shows up at compile time, before anyone starts to suspect the page.

The height table now has zero, one and three packs. I add two packs, which is the smallest plural and also a list that does not start with the showcase pack. For Marsh and Orchard the expected height is 384 + 642.5 + 16 = 1042.5, and the panel is 1026.5 - 72 = 954.5 high. The kickers are "DLC · LEVEL 12+" at y 406 and "DLC · LEVEL 0+" at y 727.25. The `height` column can go, because the number of kickers is the number of packs and `ListHeight` gives the rest.

Clicks are the next gap. The kept-picture test finds a region by its rectangle and calls `onClick` directly, which proves that the handler works but says nothing about how a pointer position reaches it. `HitTestClick` takes screen coordinates and adds the current page's scroll offset for the Page layer. I want a test that goes that way with a non-zero offset, since at offset 0 a missing conversion would be invisible.

The offsets have to bring the wanted card into the content band, which is 60 to 820 on screen. At 300 the first card spans 84 to 405.25, and at 540 the third card spans 486.5 to 807.75, so any button inside those cards can be reached. `ClickAt` reads `PageScroll` when it clicks instead of taking the requested offset as a parameter. It therefore uses whatever offset the paint left behind, even if the frame had adjusted it.

In the same test I click the middle of the card's picture first and expect `Action::None`, with both ids still empty. Then I click the first button. On the first card that must set `DlcShowcaseId` to "emberreach" and leave `ItemOverlayId` empty. On the third card it must set `ItemOverlayId` to "dlc-clockwork" and leave the showcase id empty. Checking both ids each time catches a click that lands on the wrong card as well as one that lands nowhere.

Content can also change while the page is open, because a refresh publishes a new snapshot. The present test replaces the showcase while that showcase is being shown and checks that the page falls back to the list. It does not look at what the list then offers. A pack offers its showcase only when the document at hand has the id the pack names, so the same two packs should behave differently for "emberreach", "clockwork" and "frostwake".

I write that as a table with the card expected to carry "See the showcase", or -1 for none. With "clockwork" at hand the button belongs to the Marsh card, and the Emberreach card falls back to "DLC · LEVEL 30+". With "frostwake" there is no such button and no `RewardChip`, and both kickers show the pack's own level. I do not assert the kicker of the pack that does have its showcase here: these small documents carry no level range, and the wording for that case would be a guess.

The pack list itself can change too, and plain paints make this interesting because they may work from a kept picture. After two plain paints of the built-in list I replace the document with two packs, then one, then none. Each time a plain paint must give the new height and the same regions as the recorded paint that follows it. The empty list must end with no regions at all, because a button left over from a pack that is gone would still take clicks.

The kept-picture test runs only at the page's starting offset today. A kept picture could in principle depend on the part of the page in view, so I run the same comparison at 0 and at 300. Opening the showcase in the first round leaves `DlcShowcaseId` set, so each round starts by clearing it. I also assert that `drawn` is not empty before using `drawn[0]`, so a broken paint fails cleanly instead of reading past the end.

The page-switch test stops once `SetPage(PageId::BattlePass)` has emptied the id. What a player notices is the way back, so I continue: return to the DLC page, paint, and expect an empty id and the height of the three-pack list. That ties the cleared state to what is drawn.

I considered adding cases for the places and people flows with custom showcase documents, but that would rest on document fields these tests do not establish. The same goes for the exact y of the dividers, so that check keeps its count and only takes its limit from the shared constant. Every expectation I add follows from the layout rule, from the headers' contracts or from behaviour the tests already pin. The assumption I lean on most is that the showcase button depends on nothing but the matching id, which is probably so.

@@ -1,6 +1,7 @@
 // The DLC list through what a frame records and registers: height by pack count, the header
 // totals, kickers and buttons with and without a showcase, the places and people flows, the
-// hand-over to the showcase and the ids that name no showcase any more.
+// hand-over to the showcase, the ids that name no showcase any more, clicks on the scrolled list
+// and documents that change under the open page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 using twtest::FindRecords;
 using twtest::FindWidget;
 
+// The layout of the list, stated once for every test. The cards follow each other without a gap
+// from the end of the header, and the page goes on for 16 units below the last one. The heights
+// are multiples of a quarter, which a float holds exactly, so plain equality can compare them.
+constexpr float kFirstCardTop = 384;
+constexpr float kCardHeight = 321.25f;
+constexpr float kBelowCards = 16;
+
+// The top of the card at index; for the number of packs, the bottom of the last card.
+constexpr float CardTop(int index) { return kFirstCardTop + kCardHeight * float(index); }
+// The content height of a list of that many packs.
+constexpr float ListHeight(int packs) { return CardTop(packs) + kBelowCards; }
+static_assert(ListHeight(0) == 400 && ListHeight(3) == 1363.75f);
+
+// The card's picture: 20 units of margin above and below a 16:9 picture 500 wide give
+// 281.25 + 40 = 321.25, the height of a card.
+QRectF PictureRect(int index) { return QRectF(36, CardTop(index) + 20, 500, 281.25); }
+// Where the card's kicker starts.
+QPointF KickerCorner(int index) { return QPointF(560, CardTop(index) + 22); }
+
 class DlcPageTest : public twtest::PageTest {
   protected:
     void SetUp() override {
@@ -25,12 +45,16 @@
     }
     // The pill buttons of the pack card at index, left to right.
     static std::vector<PaintRecord> CardButtons(const PaintRecording& rec, int index) {
-        // The card at index 1 spans 705.25 to 1026.5. Buttons lie strictly inside their card, so
-        // no button is counted for two cards.
-        const float top = 384 + 321.25f * float(index);
-        return FindRecords(rec, PaintOp::Widget, "PillButton", [top](const PaintRecord& r) {
-            return r.rect.y() > top && r.rect.y() < top + 321.25f;
+        // Buttons lie strictly inside their card, so no button is counted for two cards.
+        return FindRecords(rec, PaintOp::Widget, "PillButton", [index](const PaintRecord& r) {
+            return r.rect.y() > CardTop(index) && r.rect.y() < CardTop(index + 1);
         });
+    }
+    // Clicks the screen position that shows the middle of a page rectangle at the current scroll
+    // offset, the way a pointer click arrives.
+    static Action ClickAt(const QRectF& pageRect) {
+        const QPointF middle = pageRect.center();
+        return HitTestClick(float(middle.x()), float(middle.y()) - PageScroll(PageId::Dlc));
     }
 };
 
@@ -38,29 +62,29 @@
 // and not from the level given here.
 const char* kEmberPack = R"({"id": "dlc-emberreach", "title": "Emberreach", "about": "Warm.",
     "price": 2400, "level": 30, "showcase": "emberreach"})";
+// Names a showcase the built-in content does not have, so its kicker shows the level given here.
+const char* kMarshPack = R"({"id": "dlc-marsh", "title": "Marsh", "price": 900, "level": 12,
+    "showcase": "clockwork"})";
 
 TEST_F(DlcPageTest, HeightHeaderAndKickersByPackCount) {
     struct Case {
         std::string packs;
-        float height;
         const char* headerKicker;
         const char* packsLabel;
-        std::vector<const char*> kickers;
-    };
-    // The height is 400 + 321.25 for each pack: 721.25 for one and 1363.75 for three. These are
-    // multiples of a quarter, which a float holds exactly, so they can be compared with plain
-    // equality.
+        std::vector<const char*> kickers;  // one for each pack
+    };
     const Case cases[] = {
-        {"[]", 400, "DLC · 0 PACKS", "packs", {}},
+        {"[]", "DLC · 0 PACKS", "packs", {}},
         {std::string("[") + kEmberPack + "]",
-         721.25f,
          "DLC · 1 PACK",
          "pack",
          {"DLC · LEVELS 30–45 · 4 PLACES · 38 MISSIONS"}},
         // Another pack's showcase, or none: the pack's own level.
-        {std::string("[") + kEmberPack +
-             R"(, {"title": "Marsh", "level": 12, "showcase": "clockwork"}, {"title": "Orchard"}])",
-         1363.75f,
+        {std::string("[") + kMarshPack + R"(, {"title": "Orchard"}])",
+         "DLC · 2 PACKS",
+         "packs",
+         {"DLC · LEVEL 12+", "DLC · LEVEL 0+"}},
+        {std::string("[") + kEmberPack + "," + kMarshPack + R"(, {"title": "Orchard"}])",
          "DLC · 3 PACKS",
          "packs",
          {"DLC · LEVELS 30–45 · 4 PLACES · 38 MISSIONS", "DLC · LEVEL 12+", "DLC · LEVEL 0+"}},
@@ -69,12 +93,13 @@
         SCOPED_TRACE(c.packs);
         twtest::ReplaceDocs({{ContentDoc::Dlc, R"({"packs": )" + c.packs + "}"}});
         const PaintRecording rec = twtest::RecordFrame();
-        EXPECT_EQ(PageContentHeight(PageId::Dlc), c.height);
+        const int packs = int(c.kickers.size());
+        EXPECT_EQ(PageContentHeight(PageId::Dlc), ListHeight(packs));
         const PaintRecord* panel = rec.FindWidget("PagePanel");
         ASSERT_NE(panel, nullptr);
-        // The panel starts at 72 and ends 16 above the page's end. With no packs that is 72 + 312
-        // = 384, just where the first card would start.
-        EXPECT_EQ(panel->rect, QRectF(12, 72, 1256, c.height - 88));
+        // The panel starts at 72 and ends with the last card. With no packs it ends just where the
+        // first card would start.
+        EXPECT_EQ(panel->rect, QRectF(12, 72, 1256, CardTop(packs) - 72));
         ASSERT_NE(rec.FindText(QString::fromUtf8(c.headerKicker)), nullptr);
         EXPECT_EQ(rec.FindText(QString::fromUtf8(c.headerKicker))->rect.topLeft(),
                   QPointF(38, 104));
@@ -82,12 +107,12 @@
         for (std::size_t i = 0; i < c.kickers.size(); ++i) {
             const PaintRecord* kicker = rec.FindText(QString::fromUtf8(c.kickers[i]));
             ASSERT_NE(kicker, nullptr) << c.kickers[i];
-            EXPECT_EQ(kicker->rect.topLeft(), QPointF(560, 406 + 321.25 * double(i)));
+            EXPECT_EQ(kicker->rect.topLeft(), KickerCorner(int(i)));
         }
-        // One full-width rule belongs to each card; the limit at 384 keeps rules in the header out
-        // of the count.
+        // One full-width rule belongs to each card; the limit at the first card keeps rules in the
+        // header out of the count.
         const auto dividers = FindRecords(rec, PaintOp::Fill, "HRule", [](const PaintRecord& r) {
-            return r.rect.x() == 14 && r.rect.width() == 1252 && r.rect.y() >= 384;
+            return r.rect.x() == 14 && r.rect.width() == 1252 && r.rect.y() >= kFirstCardTop;
         });
         EXPECT_EQ(dividers.size(), c.kickers.size());
     }
@@ -143,11 +168,37 @@
     EXPECT_EQ(DlcShowcaseId, "emberreach");
 }
 
+TEST_F(DlcPageTest, ClicksOnTheScrolledListReachTheCardUnderThem) {
+    struct Case {
+        float scroll;
+        int card;
+        const char* showcase;
+        const char* item;
+    };
+    // At 300 the first card spans 84 to 405.25 on screen, and at 540 the third spans 486.5 to
+    // 807.75. Both lie within the content band, 60 to 820.
+    const Case cases[] = {{300, 0, "emberreach", ""}, {540, 2, "", "dlc-clockwork"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        DlcShowcaseId.clear();
+        ItemOverlayId.clear();
+        PageScroll(PageId::Dlc) = c.scroll;
+        const auto buttons = CardButtons(twtest::RecordFrame(), c.card);
+        ASSERT_FALSE(buttons.empty());
+        // The picture is no button: a click on it does nothing.
+        EXPECT_EQ(ClickAt(PictureRect(c.card)), Action::None);
+        EXPECT_EQ(DlcShowcaseId, "");
+        EXPECT_EQ(ItemOverlayId, "");
+        EXPECT_EQ(ClickAt(buttons[0].rect), Action::Repaint);
+        EXPECT_EQ(DlcShowcaseId, c.showcase);
+        EXPECT_EQ(ItemOverlayId, c.item);
+    }
+}
+
 TEST_F(DlcPageTest, ShowcasePacksListPlacesAndSixPeopleThenTheRest) {
     const PaintRecording rec = twtest::RecordFrame();
-    // 705.25 is the bottom of the first card, 384 + 321.25.
     const auto chips = FindRecords(rec, PaintOp::Widget, "RewardChip",
-                                   [](const PaintRecord& r) { return r.rect.y() < 705.25; });
+                                   [](const PaintRecord& r) { return r.rect.y() < CardTop(1); });
     // Four places come first, then six people, so index 4 is the first person. The showcase's
     // other three are only counted, in "and 3 more".
     ASSERT_EQ(chips.size(), 4u + 6u);
@@ -198,7 +249,7 @@
     // The same paint that finds the id unknown empties it and draws the list, so no blank frame
     // comes between.
     EXPECT_EQ(DlcShowcaseId, "");
-    EXPECT_EQ(PageContentHeight(PageId::Dlc), 1363.75f);
+    EXPECT_EQ(PageContentHeight(PageId::Dlc), ListHeight(3));
 
     // Open, then a refresh brings a showcase of another id.
     DlcShowcaseId = "emberreach";
@@ -209,7 +260,64 @@
     twtest::ReplaceDocs({{ContentDoc::Showcase, R"({"id": "frostwake", "title": "Frostwake"})"}});
     twtest::PaintFrame();
     EXPECT_EQ(DlcShowcaseId, "");
-    EXPECT_EQ(PageContentHeight(PageId::Dlc), 1363.75f);
+    EXPECT_EQ(PageContentHeight(PageId::Dlc), ListHeight(3));
+}
+
+TEST_F(DlcPageTest, OnlyThePackNamingTheShowcaseAtHandOffersIt) {
+    struct Case {
+        std::string id;
+        int card;  // the card that offers the showcase; -1 for none
+    };
+    const Case cases[] = {{"emberreach", 0}, {"clockwork", 1}, {"frostwake", -1}};
+    const char* ownLevels[] = {"DLC · LEVEL 30+", "DLC · LEVEL 12+"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        DlcShowcaseId.clear();
+        twtest::ReplaceDocs({{ContentDoc::Dlc, std::string(R"({"packs": [)") + kEmberPack + "," +
+                                                   kMarshPack + "]}"},
+                             {ContentDoc::Showcase, R"({"id": ")" + c.id + R"("})"}});
+        const PaintRecording rec = twtest::RecordFrame();
+        // A pack whose showcase is not at hand falls back to its own level.
+        for (int i = 0; i < 2; ++i) {
+            if (i == c.card) continue;
+            const PaintRecord* kicker = rec.FindText(QString::fromUtf8(ownLevels[i]));
+            ASSERT_NE(kicker, nullptr) << ownLevels[i];
+            EXPECT_EQ(kicker->rect.topLeft(), KickerCorner(i));
+        }
+        const auto see = FindRecords(rec, PaintOp::Widget, "PillButton", [](const PaintRecord& r) {
+            return r.text == "See the showcase";
+        });
+        if (c.card < 0) {
+            EXPECT_TRUE(see.empty());
+            EXPECT_TRUE(rec.Find(PaintOp::Widget, "RewardChip").empty());
+            continue;
+        }
+        ASSERT_EQ(see.size(), 1u);
+        EXPECT_GT(see[0].rect.y(), CardTop(c.card));
+        EXPECT_LT(see[0].rect.y(), CardTop(c.card + 1));
+        HitRegion* region = twtest::PageRegionAt(see[0].rect);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->onClick(), Action::Repaint);
+        EXPECT_EQ(DlcShowcaseId, c.id);
+    }
+}
+
+TEST_F(DlcPageTest, ARefreshedPackListReplacesTheKeptPictureAndItsRegions) {
+    // Two plain paints, so that a picture of the built-in list is there to be outdated.
+    twtest::PaintFrame();
+    twtest::PaintFrame();
+    const std::string lists[] = {"", kEmberPack, std::string(kEmberPack) + "," + kMarshPack};
+    for (int packs = 2; packs >= 0; --packs) {
+        SCOPED_TRACE(packs);
+        twtest::ReplaceDocs({{ContentDoc::Dlc, R"({"packs": [)" + lists[packs] + "]}"}});
+        twtest::PaintFrame();
+        EXPECT_EQ(PageContentHeight(PageId::Dlc), ListHeight(packs));
+        const std::vector<QRectF> plain = twtest::PageRegionRects();
+        twtest::RecordFrame();
+        EXPECT_EQ(plain, twtest::PageRegionRects());
+    }
+    // No pack is left, and no button of an earlier list may still take clicks.
+    EXPECT_TRUE(twtest::PageRegionRects().empty());
 }
 
 TEST_F(DlcPageTest, SwitchingToTheDlcPageKeepsTheShowcaseAndAnyOtherPageClosesIt) {
@@ -219,6 +327,11 @@
     EXPECT_EQ(DlcShowcaseId, "emberreach");
     SetPage(PageId::BattlePass);
     EXPECT_EQ(DlcShowcaseId, "");
+    // The way back leads to the list.
+    SetPage(PageId::Dlc);
+    twtest::PaintFrame();
+    EXPECT_EQ(DlcShowcaseId, "");
+    EXPECT_EQ(PageContentHeight(PageId::Dlc), ListHeight(3));
 }
 
 TEST_F(DlcPageTest, WithoutTheArtworkEveryPictureIsTheDlcBanner) {
@@ -234,23 +347,30 @@
                                      [](const PaintRecord& r) { return r.text == "DLC"; });
     // The packs are still listed without their pictures, and each falls back to the banner.
     ASSERT_EQ(banners.size(), 3u);
-    // The second card's picture: 20 units of margin above and below a 16:9 picture 500 wide give
-    // 281.25 + 40 = 321.25, the distance between cards.
-    EXPECT_EQ(banners[1].rect, QRectF(36, 384 + 321.25 + 20, 500, 281.25));
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        EXPECT_EQ(banners[i].rect, PictureRect(int(i))) << i;
+    }
 }
 
 // Unrecorded paints come from the page's picture and must register what a full paint does.
 TEST_F(DlcPageTest, KeptPictureRegistersTheSameRegions) {
-    twtest::RecordFrame();
-    const std::vector<QRectF> drawn = twtest::PageRegionRects();
-    // Two plain paints, so that the second can work from a picture the first one left.
-    twtest::PaintFrame();
-    twtest::PaintFrame();
-    EXPECT_EQ(twtest::PageRegionRects(), drawn);
-    // Equal rectangles are not enough: a region registered from the kept picture must also carry a
-    // working handler.
-    twtest::PageRegionAt(drawn[0])->onClick();
-    EXPECT_EQ(DlcShowcaseId, "emberreach");
+    for (const float scroll : {0.0f, 300.0f}) {
+        SCOPED_TRACE(scroll);
+        // The round before has opened the showcase.
+        DlcShowcaseId.clear();
+        PageScroll(PageId::Dlc) = scroll;
+        twtest::RecordFrame();
+        const std::vector<QRectF> drawn = twtest::PageRegionRects();
+        ASSERT_FALSE(drawn.empty());
+        // Two plain paints, so that the second can work from a picture the first one left.
+        twtest::PaintFrame();
+        twtest::PaintFrame();
+        ASSERT_EQ(twtest::PageRegionRects(), drawn);
+        // Equal rectangles are not enough: a region registered from the kept picture must also
+        // carry a working handler.
+        twtest::PageRegionAt(drawn[0])->onClick();
+        EXPECT_EQ(DlcShowcaseId, "emberreach");
+    }
 }
 
 }  // namespace
